Reading MaxIterations on the peak selection options can return a negative number. The engine keeps this limit as an unsigned 32-bit value, while the property returns a signed LONG, so a stored limit above 2147483647 comes back to the client as a number below zero. A client that compares its own iteration count with that limit then draws the wrong conclusion. A limit too large for the property should read as the largest value the property can hold. Limits that fit must read as they do today, and reading must leave the stored option unchanged.

The getter get_MaxIterations passes read a lambda that returns static_cast<LONG>(o.maxIterations()). The engine declares maxIterations as uint32_t, and the property answers in a LONG, which is a signed 32-bit type on this platform. The cast is therefore a narrowing one: the upper half of the unsigned range has no counterpart in the result type. Nothing in the lambda tests for that half, so the bit pattern is simply reread as a signed number.

For a stored limit of 500 the cast gives 500, and for 2147483647 it gives 2147483647, both correct. For 2147483648 it gives -2147483648, and for 3000000000 it gives -1294967296. In these last two cases the call still succeeds, so the client gets a success code together with a limit that makes no sense. A very high limit turns into one that any iteration count already exceeds.

A client cannot store such a value through this property, because its setter takes a LONG and the shared count helper refuses negative input with E_INVALIDARG. However, the view shares the engine options of its parent, and the engine's own setMaxIterations takes a uint32_t, so the options can also be filled by other routes, such as loading an options document. Whether the engine's range check stops below 2147483648 still has to be checked. If it does, the wrapped value never occurs in practice today, but the getter would still depend on a bound that it neither states nor tests.

There are two reasonable answers for a limit that does not fit: fail the call, or return the largest LONG. A failure would be strict, but it turns a harmless property read into an error. A client that lists all the peak selection options would stop at this one, although the options object itself is in order. The meaning of the property points the other way, because it is an upper bound on iterations. The largest LONG is still a very high upper bound, and it leads a client to the same practical decision as the true value, so I choose to saturate.

Saturation does have a cost. A client that reads 2147483647 cannot tell whether the engine holds exactly that limit or a larger one. If it writes the number back, it asks the engine for 2147483647 instead of, say, 3000000000. I accept that, because the property type offers no way to express the larger number. With the present cast, the same client would try to write a negative number back, and the count helper would refuse it.

Widening the property would remove the limitation entirely, but it would change the type in a COM interface that existing clients are built against. Lowering the engine's own maximum would also avoid the problem, yet it would reject options that the engine may accept now. Both reach well beyond a wrong conversion in one getter. The conversion happens here, so the correction belongs here as well.

I put the conversion in a small function in the anonymous namespace, next to kItf, and call it clampToLong. It takes a uint32_t and returns a LONG. The flag helper already does the equivalent job for Boolean properties, so a named conversion fits how the getters read. Keeping it local to this source file means that no header has to declare anything new, and the getter stays a single call to read with a single lambda.

The comparison needs some care with signedness. Comparing the uint32_t value directly with a signed maximum would rely on implicit conversions, so I convert the maximum to uint32_t first, which is safe because it is positive. The test is strictly greater than: 2147483647 fits and goes through the ordinary cast, while 2147483648 is the first value replaced by the maximum. The cast back to LONG then only ever sees values that it can represent. The maximum comes from std::numeric_limits, so I include limits, and also cstdint because the function names uint32_t itself.

Under the new code, 0, 500 and 2147483647 read exactly as before. The values 2147483648, 3000000000 and 4294967295 all read as 2147483647, where the present cast gives -2147483648, -1294967296 and -1 for them. The lambda still receives a const ProcOpts, so the read cannot alter the stored limit. The call still goes through read with the same interface id, so the handling of a null pointer and of engine failures is the same as now.

The neighbouring get_MaxPeakWidth returns a double straight from the engine and has no such narrowing, so it needs nothing. The comment at the top of the source describes each getter as a lambda that fetches the value. That is no longer the whole story for a count that does not fit, so I extend it with one sentence about the largest LONG.

A test should bind a view to options whose limit is set on the engine side. It should pin 2147483647 as the last value returned unchanged and 2147483648 as the first one that saturates, provided the engine accepts them. An ordinary value such as 500 should be checked too, along with the engine's own maxIterations after the read, to show that the stored number is intact. If the engine's range check refuses the large values, only the ordinary cases can be tested through the view, and the clamp simply guards the conversion against a wider range later.

@@ -3,9 +3,13 @@
  * lambda that fetches the value, a setter hands change a lambda that stores it, and both pass the
  * same interface id. The object adds no option values of its own: ProcessingOptions::makeView
  * binds it to the owner's options before a client gets it, so that binding must come before any
- * property call.
+ * property call. An engine count too large for the signed LONG of its property reads as the
+ * largest LONG.
  */
 #include "peak_selection_options.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace raxoapi {
 
@@ -13,6 +17,15 @@
 
 namespace {
 const IID& kItf = IID_IPeakSelectionOptions;
+
+// The engine counts in unsigned 32-bit values, but a count property answers in a signed LONG. A
+// plain cast would turn a count above the largest LONG into a negative number, so such a count
+// becomes the largest LONG instead.
+LONG clampToLong(uint32_t value) {
+  constexpr LONG kLargest = std::numeric_limits<LONG>::max();
+  if (value > static_cast<uint32_t>(kLargest)) return kLargest;
+  return static_cast<LONG>(value);
+}
 }
 
 PeakSelectionOptions::PeakSelectionOptions() : OptionsView(CLSID_PeakSelectionOptions, {IID_IPeakSelectionOptions}) {}
@@ -53,7 +66,9 @@
 }
 
 HRESULT PeakSelectionOptions::get_MaxIterations(LONG* pVal) {
-  return read(kItf, pVal, [](const ProcOpts& o) { return static_cast<LONG>(o.maxIterations()); });
+  // The value is an upper limit, so the largest LONG is a usable answer for a limit that does not
+  // fit, where a negative number would look like a limit that is always exceeded.
+  return read(kItf, pVal, [](const ProcOpts& o) { return clampToLong(o.maxIterations()); });
 }
 
 HRESULT PeakSelectionOptions::put_MaxIterations(LONG newVal) {
